Plain-text messages and questions go into their box in full, however long they are. One that lists a couple of hundred notes can make the box taller than the screen, which pushes the buttons out of reach. The actual question, usually the last line, goes with them.

A long plain text should come up shortened, with its beginning and its end still readable and the complete text available from within the same box. Texts of ordinary length and HTML texts should look as they do today. Enter, Escape and the answers returned must not change.

The `QuestionBox` constructor hands its text straight to `m_box`, and `Show` does the same with its local `box`. Neither looks at how long the text is. `QMessageBox` puts the text in a label that wraps but does not scroll, so the box grows by one row for every line of text. The buttons sit below the label, so they are the first thing to leave the screen.

Take a question made of a heading, 200 note titles of ordinary length and a closing line that asks whether to delete them. That is 202 lines, and at present all 202 go into the label. At roughly 16 pixels a row this comes to more than 3000 pixels, which is taller than most screens. The user can still press Enter or Escape, but without having read the question or seen which button is which.

Since the cause is the same in both places, I want one helper that both boxes use to set their text. The constructors then receive an empty string, and `SetBoxText` decides what the label gets. For a text that fits, it calls `setText` with that text and does nothing else, so an ordinary box carries the same text and the same buttons as before.

For the complete text, `QMessageBox` already has a suitable place in `setDetailedText`. It adds a button that opens a scrolling pane of limited height inside the same box. The alternative is a dialog of my own with a scroll area, but that would replace the `QMessageBox` that `QuestionBox` is built around, and with it the default and escape button handling. Scripts in tests also drive the real window, so keeping its type matters.

The shortened text must not be just the first rows. In a question, the sentence that asks something probably comes last, after the list, and a box that shows 12 titles and no question would be worse than a tall one. I therefore keep 12 rows from the start and 6 from the end, with a row of three dots between them. Those 19 rows stay below the limit of 20, so a folded box never has more estimated rows than one that is allowed to stay whole.

Counting newline characters alone is not enough, because a single long paragraph wraps into many rows. `RowsOf` estimates them at 60 characters a row, and an empty line counts as one row. The real wrap width depends on the font and the screen, so 60 is an approximation. Measuring with font metrics would be more exact, but the result would then differ between machines, and a test could not state which texts fold. A fixed estimate is good enough to keep the buttons within reach on ordinary screens.

With these numbers, the 202-line question shows its heading and the first 11 titles, then the dots, then the last 5 titles and the question itself. The details pane holds all 202 lines. I put the whole text there and not just the missing middle, because a list is easier to read in one piece than assembled from two places.

The limit is exact for a single line. A line of 1200 characters counts as 20 rows and stays whole. One of 1201 characters counts as 21 and folds, showing its first 720 and its last 360 characters. The beginning and the end cannot overlap, since together they take 18 rows and a text folds only from 21 rows on. This also holds when both pieces come from the same line.

Cutting inside a line raises one more point. A position computed from a character count may fall between the two halves of a surrogate pair, or between a letter and its combining accent, and the label would then show a broken glyph. `CharacterStart` uses `QTextBoundaryFinder` to move such a position back to the start of the character. The beginning then loses at most that character and the end gains it, which has no visible effect on the height.

HTML needs separate treatment. The label detects rich text by itself, and in HTML a newline is not a row, while a cut could separate a tag from its closing tag. When `Qt::mightBeRichText` recognises the text, I therefore leave it as it is. For a folded text I set the format to `Qt::PlainText`. The check has already judged the full text to be plain, so this only makes sure that the shortened one cannot be judged differently.

The extra button must not affect the answer. `Answer` looks up the clicked button in `m_buttons`, and the details button is never added to that list. Clicking it only opens or closes the pane and does not end the box. In the constructor I set the text after the default and escape buttons are chosen, so both are settled before the extra button exists. Qt decides where in the row that button appears, and the returned index does not depend on its position.

`Show` has relied on OK being the only button, which makes it the one for Enter and Escape without further help. With a details button beside it, I would rather not depend on how Qt picks between two. I name OK as the default and the escape button explicitly. For a short message this confirms what a one-button box does anyway.

The rest of `Show` can stay. When the program is closing, the text still goes to stderr in full, since that branch returns before the box is created. A recorder is also given the text as the caller passed it, not as a box displays it, so tests that compare recorded messages see no difference. Only a script that reads `text()` from a question of more than 20 estimated rows would now find the shortened form, and it can read `detailedText()` for the complete one.

A test should push a script for a long question and check that `text()` starts with the heading and ends with the question, and that `detailedText()` equals the whole input. It should also confirm that Enter still gives `defaultIndex` and Escape still gives `cancelIndex`. Lines of 1200 and 1201 characters pin the limit, with `detailedText()` empty for the first and filled for the second. A long HTML text should come through unchanged, and a line with an emoji across a cut should not end in half a character.

@@ -5,10 +5,91 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How many characters a box is taken to fit in a row before it wraps, and
+// how many rows it shows before its text is folded.
+constexpr qsizetype kRowChars = 60;
+constexpr qsizetype kMaxRows = 20;
+// What a folded text keeps of its start and its end. With the row of dots
+// between them this stays below kMaxRows, so the two never overlap.
+constexpr qsizetype kHeadRows = 12;
+constexpr qsizetype kTailRows = 6;
+
+// The rows a line takes once wrapped; an empty line takes one too.
+qsizetype RowsOf(const QString& line)
+{
+    return std::max<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// The position itself, or the start of the character it would cut in two.
+qsizetype CharacterStart(const QString& line, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first kHeadRows rows.
+QString HeadOf(const QStringList& lines)
+{
+    QStringList head;
+    qsizetype left = kHeadRows;
+    for (const QString& line : lines) {
+        const qsizetype rows = RowsOf(line);
+        if (rows > left) {
+            if (left > 0)
+                head.append(line.left(CharacterStart(line, left * kRowChars)));
+            break;
+        }
+        head.append(line);
+        left -= rows;
+    }
+    return head.join(QLatin1Char('\n'));
+}
+
+// The last kTailRows rows.
+QString TailOf(const QStringList& lines)
+{
+    QStringList tail;
+    qsizetype left = kTailRows;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype rows = RowsOf(*line);
+        if (rows > left) {
+            if (left > 0)
+                tail.prepend(line->mid(CharacterStart(*line, line->size() - left * kRowChars)));
+            break;
+        }
+        tail.prepend(*line);
+        left -= rows;
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. One so long that it could push the buttons off
+// the screen is folded: the box shows its start and its end, where a
+// question is asked, and the details hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    // The lines of HTML are not rows, and a cut could part its tags.
+    if (rows <= kMaxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(HeadOf(lines) + QStringLiteral("\n...\n") + TailOf(lines));
+    box.setDetailedText(text);
+}
 
 // A question's box: its buttons left to right, Enter on the default one,
 // Escape and the close box on the cancel one.
@@ -17,7 +98,7 @@
 public:
     QuestionBox(const QString& text, const QString& caption, const QStringList& buttons, int defaultIndex,
                 int cancelIndex)
-        : m_box(QMessageBox::Question, caption, text)
+        : m_box(QMessageBox::Question, caption, QString())
         , m_cancelIndex(cancelIndex)
     {
         for (qsizetype i = 0; i < buttons.size(); ++i) {
@@ -27,6 +108,8 @@
         // Left to Qt, the default would be the first button.
         m_box.setDefaultButton(m_buttons.value(defaultIndex));
         m_box.setEscapeButton(m_buttons.value(cancelIndex));
+        // Last: a folded text brings a details button, which is no answer.
+        SetBoxText(m_box, text);
     }
 
     QMessageBox& Box() { return m_box; }
@@ -107,7 +190,11 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok);
+    // Named, as a folded text puts a details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    SetBoxText(box, text);
     const Scope run(*this, [&box] { box.reject(); });
     box.exec();
 }
